The window tests only look at windows shaped like the 1080x1920 reference frame, so nothing here covers a window that shows bars. A picture made at the wrong size or place there, or a click mapped as if the frame filled the window, would pass these tests unnoticed.

Please cover windows that are too wide and windows that are too tall. Pictures should stay pixel-sharp in them, a press should arrive at the reference point shown under the pointer, and the frame's computed place should be pinned down. The existing checks should stay as strict as they are.

The front end shows the 1080x1920 reference frame letter-boxed: it is scaled to fit and centred, with bars where the window's shape differs. The picture test opens at 450x800 and then resizes to 900x1600. Both sizes have exactly the reference shape, so the bars have no width or height in either of them. The arithmetic that offsets the frame inside the window is therefore always an offset of zero in that test.

The helpers share that assumption. The `PictureWindow` constructor fixes `o.windowWidth` at 450 and `o.windowHeight` at 800. `shownRow` reads the row at `height / 16`, measured from the top of the window rather than from the top of the frame. `pureStripes` expects the first white stripe at pixel 0. Each is correct for a window without bars, and together they make it impossible to write a useful check for a window with them.

Two sizes show this. In a 600x800 window the scale is limited by the height, so the frame is 450x800 and starts at x = 75. The present `pureStripes` starts at pixel 0, which lies in the left bar. Even at pixel 75 it would expect black, because 75 is odd, while the picture's first stripe there is white. In a 900x2000 window the frame is 900x1600 and starts at y = 200, but the present `shownRow` reads row 125, which lies in the bar above the frame.

I make the helpers aware of the frame instead of writing a second set for bars. `shownRow` asks `letterbox(width, height)` for the frame's place and reads the row at `box.y + box.h / 16`. For 900x2000 that is row 300, inside a picture that spans rows 200 to 599. For 450x800 the box is the whole window, so the row is still 50, and the existing picture tests look at the same pixels as before.

`pureStripes` gets an optional bar width, zero by default. It starts at `bar`, stops at `width - bar`, and counts stripes from the frame's left edge. With a bar of 75 in a 600-pixel row it checks pixels 75 to 524 and expects white at 75. With the default, the loop and the parity are what they are today, so the existing calls are no looser. The row must still have the full window width, so a capture of the wrong size is still reported.

One could compute the expected place in the picture test from `letterbox` as well. I prefer to write 75 there as a literal: if the function that places the frame were wrong, an expectation derived from it could move along with the mistake. The row is different, because it only has to fall somewhere inside the picture, so using the function for it hides little. The box values themselves are pinned separately as literal numbers.

The existing stripe test is the natural home for the new window sizes, because its SVG is already the most sensitive probe available. Its stripes are one unit wide across 450 units, so any scaling after rasterisation or any wrong offset shows up. After 900x1600 I resize to 600x800, where stripes are one pixel wide between side bars, and then to 900x2000, where they are two pixels wide with bars above and below. The picture's size changes at each step, so it also has to be made again for the frame rather than for the window.

Pixels are only half of the matter, since pointer positions have to go back through the same box. At 600x800 a press at (120, 80) is 45 pixels into the frame, and with 2.4 reference pixels per window pixel it belongs at (108, 192). A mapping that stretched the frame over the whole width would give x = 216. At 900x2000 a press at (90, 360) also belongs at (108, 192), while stretching over the full height would give y = 345.6. I add a second point near the opposite corner in each window, so that a wrong scale cannot hide behind a correct offset.

That test uses the front end directly and looks for the `PointerDown` event after `pushClick`. It draws first and drains whatever the window queued on opening or resizing, so only the synthetic click is examined. The tolerance is 2.4 reference pixels, one window pixel at the smaller scale, because whether a position means a pixel's corner or its centre is not something this test should decide. For this test `PictureWindow` takes an optional initial size, so the first case opens in a window with bars instead of reaching one by a resize. An empty picture path makes the object a plain colour, so no file is needed.

The placement functions in `sdl/letterbox.h` deserve a small table of their own, because a failure there explains a failure in the other two tests. Besides the three sizes already discussed, I include 1920x1080, where the frame's ideal width is 607.5 and rounds to 608, leaving 656 pixels on each side. For every size I also place 27 columns of 40 reference pixels and require each to start where the previous one ended, with the last ending at the frame's right edge. That is the promise `placeInBox` makes about neighbours, and rounding widths instead of edges would break it.

I leave two things unasserted on purpose. The colour of the bars is not promised by the interfaces I rely on, so the stripe check skips those pixels. What happens to a press on a bar is also unspecified there, and it could reasonably be dropped or reported outside the frame, so all the presses are inside the frame.

Two comments need to follow the helpers. The one on `PictureWindow` says the picture lies across the window's top, and the one on `shownRow` says the row is near the top; with bars above the frame, both hold only relative to the frame. The defaults keep the other users of the helpers as they are. The tests need a front end that reports window captures and resizes, which the present stripe test already requires, so they should bring no new demand on the environment.

@@ -66,19 +66,19 @@
   return w;
 }
 
-// A window showing one picture across its top, from a data folder of its own.
+// A window showing one picture across the top of its frame, from a data folder of its own.
 struct PictureWindow {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("careertests-pictures-" + std::to_string(::getpid()));
   std::unique_ptr<SdlFrontEnd> fe;
   Screen screen;
 
-  explicit PictureWindow(const std::string& picture) {
+  explicit PictureWindow(const std::string& picture, int width = 450, int height = 800) {
     std::filesystem::create_directories(dir);
     SdlFrontEndOptions o;
     o.headless = false;
     o.dataDir = dir.string();
-    o.windowWidth = 450;
-    o.windowHeight = 800;
+    o.windowWidth = width;
+    o.windowHeight = height;
     fe = std::make_unique<SdlFrontEnd>(o);
     auto shown = std::make_unique<Object>();
     shown->id = "Picture";
@@ -89,7 +89,8 @@
   }
   ~PictureWindow() { std::filesystem::remove_all(dir); }
 
-  // The window drawn and its pixels along a row near the top; empty if it is not width x height.
+  // The window drawn and its pixels, side bars included, along a row near the top of the frame
+  // in it; empty if it is not width x height.
   std::vector<uint32_t> shownRow(int width, int height) {
     fe->draw(screen, {});
     const std::string png = (dir / "window.png").string();
@@ -97,8 +98,9 @@
     if (!fe->captureWindow(png)) return row;
     SDL_Surface* shown = IMG_Load(png.c_str());
     if (!shown) return row;
+    const SDL_Rect box = letterbox(width, height);
     if (shown->w == width && shown->h == height)
-      for (int x = 0; x < width; ++x) row.push_back(rgbAt(shown, x, height / 16));
+      for (int x = 0; x < width; ++x) row.push_back(rgbAt(shown, x, box.y + box.h / 16));
     SDL_FreeSurface(shown);
     return row;
   }
@@ -111,11 +113,12 @@
   }
 };
 
-// Stripes of `stripe` pixels, white first; "" when the row is just that.
-std::string pureStripes(const std::vector<uint32_t>& row, size_t width, int stripe) {
+// Stripes of `stripe` pixels, white first, between side bars of `bar` pixels (which are not
+// looked at); "" when the row is just that.
+std::string pureStripes(const std::vector<uint32_t>& row, size_t width, int stripe, size_t bar = 0) {
   if (row.size() != width) return "window of another size";
-  for (size_t x = 0; x < width; ++x)
-    if (row[x] != ((x / stripe) % 2 == 0 ? 0xFFFFFFu : 0x000000u)) return "pixel " + std::to_string(x);
+  for (size_t x = bar; x < width - bar; ++x)
+    if (row[x] != (((x - bar) / stripe) % 2 == 0 ? 0xFFFFFFu : 0x000000u)) return "pixel " + std::to_string(x);
   return "";
 }
 
@@ -131,6 +134,11 @@
   EXPECT_EQ(pureStripes(window.shownRow(450, 800), 450, 1), "");
   window.resize(900, 1600);
   EXPECT_EQ(pureStripes(window.shownRow(900, 1600), 900, 2), "");
+  // Windows of another shape than the frame: bars at the sides, then above and below.
+  window.resize(600, 800);
+  EXPECT_EQ(pureStripes(window.shownRow(600, 800), 600, 1, 75), "");
+  window.resize(900, 2000);
+  EXPECT_EQ(pureStripes(window.shownRow(900, 2000), 900, 2), "");
 }
 
 // A PNG too is made once at the size it is drawn, each pixel the average of those it covers:
@@ -318,6 +326,54 @@
   e.button.x = x;
   e.button.y = y;
   SDL_PushEvent(&e);
+}
+
+// The frame's place in a window: as large as fits and in the middle; rects that touch in the
+// frame touch in the window as well.
+TEST(Letterbox, CentresTheFrameAndKeepsNeighboursTogether) {
+  struct Case {
+    int w, h;
+    SDL_Rect box;
+  };
+  const Case cases[] = {
+      {450, 800, {0, 0, 450, 800}},     {600, 800, {75, 0, 450, 800}},
+      {900, 2000, {0, 200, 900, 1600}}, {1920, 1080, {656, 0, 608, 1080}},
+  };
+  for (const Case& c : cases) {
+    const SDL_Rect box = letterbox(c.w, c.h);
+    EXPECT_TRUE(SDL_RectEquals(&box, &c.box)) << c.w << "x" << c.h;
+    int edge = box.x;
+    for (int x = 0; x < kRefW; x += 40) {
+      const SDL_Rect column = placeInBox({x, 0, 40, kRefH}, box);
+      EXPECT_EQ(column.x, edge) << c.w << "x" << c.h << " column at " << x;
+      edge = column.x + column.w;
+    }
+    EXPECT_EQ(edge, box.x + box.w) << c.w << "x" << c.h;
+  }
+}
+
+// In a window with bars a press arrives at the reference point shown under the pointer.
+TEST(SdlWindow, PressesInAWindowWithBarsLandWhereTheFrameShowsThem) {
+  PictureWindow window("", 600, 800);  // a plain colour: no file needed
+  auto expectPress = [&](int x, int y, float refX, float refY) {
+    window.fe->draw(window.screen, {});
+    std::vector<InputEvent> events;
+    window.fe->pollEvents(events);  // the window's own events
+    events.clear();
+    pushClick(SDL_MOUSEBUTTONDOWN, x, y);
+    pushClick(SDL_MOUSEBUTTONUP, x, y);
+    window.fe->pollEvents(events);
+    const auto press = std::find_if(events.begin(), events.end(),
+                                    [](const InputEvent& e) { return e.type == InputEvent::Type::PointerDown; });
+    ASSERT_TRUE(press != events.end()) << "no press at " << x << ", " << y;
+    EXPECT_NEAR(press->x, refX, 2.4);  // within a pixel of the smaller window
+    EXPECT_NEAR(press->y, refY, 2.4);
+  };
+  expectPress(120, 80, 108, 192);  // bars of 75 pixels at the sides
+  expectPress(480, 720, 972, 1728);
+  window.resize(900, 2000);
+  expectPress(90, 360, 108, 192);  // bars of 200 pixels above and below
+  expectPress(810, 1640, 972, 1728);
 }
 
 SdlFrontEndOptions window() {
